The printed page header puts the whole list of production orders, and the whole list of destinations, on one label line. A long selection therefore runs past the space available, with nothing to tell the reader that entries are missing. Long lists should stop after a whole entry, always keeping the first, and say how many more there are. Short lists and the text from cabecalhoPara must stay as they are.

cabecalhoPara joins the lines of each list with ", " through listaDoMemo, and ppRelatorioBeforePrint copies the results unchanged into ppLabel16 and pplbldestino. Nothing on that path looks at the length. A Label prints a single line of text and starts auto-sized, so a long caption simply grows wider than the paper. If the layout fixes the box instead, the text is cut off there. Either way the reader of the page sees some orders and cannot tell that others were selected too.

I want the shortening in ppRelatorioBeforePrint and not in listaDoMemo or cabecalhoPara. The workbook code in RelatorioPlanilhas.cpp also calls cabecalhoPara, and a spreadsheet has no reason to lose entries because a paper line is narrow. So cabecalhoPara keeps returning the full text, and only the two labels that carry lists receive a shorter one. The other three captions hold no list and are assigned as before.

The helper takes the finished caption together with the entries it was built from. While the caption is longer than 100 characters and more than one entry is shown, it chops the last entry and the separator before it, then appends " e mais N" for the N entries removed. Working from the entries is safer than searching the caption for ", ", because a destination line could itself contain a comma and the count would then be wrong. The chop relies on the exact separator that listaDoMemo uses, so both should share one constant. The order texts are now needed in two functions, so their extraction from ordensProducao moves into a small helper as well.

Take thirty orders of six digits. Today the caption is "Ordem Produção: ", which has 16 characters, plus 238 characters of list, 254 in all, and the label gets every one of them. With the limit, ten orders remain, the caption is 94 characters long before the suffix, and it ends in " e mais 20". Three orders, "101, 102, 103", give a caption of 29 characters, which is the same before and after. An empty list shows lblOrdemProducao or lblDestinos, and the loop does not start because there is no entry to drop.

The limit applies before the suffix is added, so a shortened caption can end slightly above 100 characters, and a single very long destination still prints whole. One hundred characters is an estimate of what a line holds, not a measurement of the font, and it should be checked against the actual label positions and font sizes. Each call starts again from cabecalhoPara(filtro), so repeated generations cannot shorten a caption twice. A test should pin down the thirty-order caption and its count, a caption of exactly 100 characters left intact, a long destination containing a comma, and the full list still returned by cabecalhoPara.

@@ -43,10 +43,36 @@
     }
 }
 
+// Between two entries of a caption's list.
+constexpr QStringView kSeparador = u", ";
+
+// Characters of a list caption, prefix included, that a header label prints before it is
+// shortened: a label is one line and would run off the page.
+constexpr qsizetype kMaxLegenda = 100;
+
+QStringList textosDasOrdens(const FiltroRastreabilidade& filtro) {
+    QStringList textos;
+    for (const OrdemDigitada& ordem : filtro.ordensProducao) textos << ordem.texto;
+    return textos;
+}
+
+// `legenda` ends with `linhas` as listaDoMemo joins them. Drops whole entries from the end while
+// it is too long and says how many are left out; the first entry always stays.
+QString encurtaLegenda(QString legenda, const QStringList& linhas) {
+    qsizetype mostradas = linhas.size();
+    while (mostradas > 1 && legenda.size() > kMaxLegenda) {
+        --mostradas;
+        legenda.chop(linhas.at(mostradas).size() + kSeparador.size());
+    }
+    if (mostradas < linhas.size())
+        legenda += QStringLiteral(" e mais %1").arg(linhas.size() - mostradas);
+    return legenda;
+}
+
 }  // namespace
 
 QString listaDoMemo(const QStringList& linhas, const QString& vazio) {
-    return linhas.isEmpty() ? vazio : linhas.join(QStringLiteral(", "));
+    return linhas.isEmpty() ? vazio : linhas.join(kSeparador);
 }
 
 CabecalhoRelatorio cabecalhoPara(const FiltroRastreabilidade& filtro) {
@@ -67,10 +93,8 @@
     // With no destination chosen, the filter's lblDestinos text is shown in place of the list; the
     // orders below do the same with lblOrdemProducao.
     c.destino = QStringLiteral("Destino: ") + listaDoMemo(filtro.destinos, filtro.lblDestinos);
-    QStringList ordens;
-    for (const OrdemDigitada& ordem : filtro.ordensProducao) ordens << ordem.texto;
-    c.ordemProducao =
-        QStringLiteral("Ordem Produção: ") + listaDoMemo(ordens, filtro.lblOrdemProducao);
+    c.ordemProducao = QStringLiteral("Ordem Produção: ") +
+                      listaDoMemo(textosDasOrdens(filtro), filtro.lblOrdemProducao);
 
     // The separators are part of the names: rear and front together give "Tipo Peça:  Traseiro /
     // Dianteiro". With no type chosen only the prefix remains.
@@ -90,8 +114,10 @@
     const CabecalhoRelatorio c = cabecalhoPara(filtro);
     relatorio.object<Label>(u"ppLabel20").caption = c.linhaProducao;
     relatorio.object<Label>(u"ppLabel24").caption = c.datas;
-    relatorio.object<Label>(u"ppLabel16").caption = c.ordemProducao;
-    relatorio.object<Label>(u"pplbldestino").caption = c.destino;
+    // Only the labels get the shortened lists; cabecalhoPara keeps them whole for its other users.
+    relatorio.object<Label>(u"ppLabel16").caption =
+        encurtaLegenda(c.ordemProducao, textosDasOrdens(filtro));
+    relatorio.object<Label>(u"pplbldestino").caption = encurtaLegenda(c.destino, filtro.destinos);
     relatorio.object<Label>(u"pplblTipoPeca").caption = c.tipoPeca;
 }
 
